The FTP servers page of the Options dialog cannot be worked from the keyboard inside its list. Insert, F2 and Delete do nothing there, and after a server is added or edited the list has no current row, so the user has to find the server again.

While the list has the focus, these keys should do what the Add, Edit and Remove buttons do, and do nothing when the button is disabled. A saved new server should become the current row, in view. Otherwise the rescan after adding or editing should keep the user's row, or its position if that server's file is gone.

The page connects AddFTPBtn, EdFTPBtn and DelFTPBtn to their handlers through their clicked signals, and the only list signals it connects are itemClicked and itemChanged, which set FFtpChanged. No key pressed in lvFTP leads to adding, editing or removing. Someone who moves through the rows with the arrow keys has to leave the list for a button each time.

Keys alone would not be enough, because the list also loses the user's place. AddFTPBtnClick ends in RescanFtpFolderKeepingChecks, and editing probably ends there too. That function saves the pending ticks by file name and puts them back after the list is rebuilt, but it does not record which row was current. The rebuilt rows are new items, so after the rescan currentItem is null. A key that edits or removes the current row would then have nothing to act on.

Take a list with alpha.ftp, beta.ftp and gamma.ftp, and suppose beta is current when its settings are edited. Today the rescan leaves no current row, so pressing Edit again does nothing until the user selects beta once more. With the new behaviour the rescan remembers beta's file and its position, 1, finds the file in the rebuilt list and makes that row current again. F2 can then be pressed a second time straight away.

Adding has the same problem in a stronger form. Suppose alpha is current and a server saved as delta.ftp is added to those three. Today the new row appears somewhere in the list and nothing points to it. I want delta to become current and be scrolled into view, since it is the server the user has just been working on. In name order it lands at position 2, between beta and gamma, so selecting the last row would be wrong. The row has to be found by its file.

For the keys I use QShortcut objects whose parent is lvFTP and whose context is Qt::WidgetShortcut. They then act only while the list itself has the focus, and Delete in a text field on another page keeps its usual meaning. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need an override declared in the header. Both are heavier than three shortcuts.

Each shortcut is connected to the button's click slot and not to the handler. QAbstractButton::click does nothing on a disabled button, so a key follows the enabled state that the page already gives Add and Edit. Calling the handlers directly would create a second rule for when an action is available, and the two could drift apart. F2 is the usual key for changing an item, while Return is better left alone because in a dialog it normally presses the default button.

I also considered opening the settings on a double click. Column 0 carries the tick, so two quick clicks on the check box would open the dialog as well, and telling the box from the text would take hit testing. The itemActivated signal is no better, since some desktop styles activate an item on a single click. The mouse already has the buttons, so I leave it out.

Finding a row gets a helper that compares file names, because RowFile is already how the page identifies a server. An exactly equal name wins at once. Otherwise the first row for which files::SameFileName holds is used, which covers a file that is on disk under another letter case. The exact name must come first because Alpha.ftp and alpha.ftp can exist side by side, and a plain SameFileName search could stop at the wrong one if both names lead to one file. An empty name finds no row.

AddFTPBtnClick has to know whether anything was saved. A local string stays empty when the settings dialog is cancelled, when no file name could be made, or when ExportClientSettings fails, and it receives the final file name only after a successful export. That name is the right one when the user answers No to the overwrite question, because file then already holds the free name. When the string is empty, the second selection step does nothing and the row kept by the rescan stays current.

The rescan also has to cope with a current server whose file has disappeared. In the example, if beta.ftp is gone, the remembered position 1 now belongs to gamma, which becomes current. If the missing one was gamma at position 2, the position is limited to the last row, 1, which is beta. An empty list, or a list that had no current row before, gives index -1, and topLevelItem returns null for it, so no row is chosen. Choosing a neighbour keeps the keyboard usable.

Restoring the row must not look like a change to the ticks. Making an item current does not emit itemChanged or itemClicked, and inside the rescan the list's signals are blocked anyway, so FFtpChanged keeps its value. The row is captured before ScanFtpFolder runs, while the old items still exist, and only the file name and the position are carried across. The Options dialog also calls ScanFtpFolder by itself, and I leave that function alone so that this direct call keeps its behaviour.

Tests should add a server whose name sorts into the middle and check that its row is current, then cancel an add and check that the previous row is still current. They should edit a middle row and check that the same file is current, and remove a file behind the dialog's back before a rescan, once for a middle row and once for the last. Key events sent to lvFTP should reach the right handler, and Insert and F2 should do nothing while their buttons are disabled. A further check is that FFtpChanged behaviour holds: unsaved ticks survive all of this. Which row is current after a removal still has to be checked; Qt probably moves to a neighbour by itself.

@@ -2,8 +2,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "controls/dialoghelpers.h"
 #include "platform/desktop/desktop.h"
@@ -26,6 +29,28 @@
 // row number, which a rescan may change.
 std::string RowFile(const QTreeWidgetItem* item) {
   return wintext::FromQt(item->data(kFileColumn, Qt::UserRole).toString());
+}
+
+// The row of a server file; nullptr when the list has none. An equal name wins over another
+// spelling of it, so that of two files whose names differ only in letter case the right one is
+// found.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::string& file) {
+  if (file.empty()) return nullptr;
+  QTreeWidgetItem* same = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const std::string name = RowFile(item);
+    if (name == file) return item;
+    if (!same && files::SameFileName(name, file)) same = item;
+  }
+  return same;
+}
+
+// Makes the row current and brings it into view; without a row the current one stays.
+void GoToRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 // A server as its questions name it: its host, and its folder when it has one.
@@ -72,6 +97,17 @@
   connect(AddFTPBtn, &QPushButton::clicked, this, [this] { AddFTPBtnClick(); });
   connect(EdFTPBtn, &QPushButton::clicked, this, [this] { EdFTPBtnClick(); });
   connect(DelFTPBtn, &QPushButton::clicked, this, [this] { DelFTPBtnClick(); });
+  // The list's keys press the buttons, so a key does nothing while its button is off. They work
+  // only while the list itself has the focus.
+  const std::pair<QKeySequence, QPushButton*> keys[] = {
+      {QKeySequence(Qt::Key_Insert), AddFTPBtn},
+      {QKeySequence(Qt::Key_F2), EdFTPBtn},
+      {QKeySequence(Qt::Key_Delete), DelFTPBtn}};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(key, lvFTP);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 // Rebuilds the list from the server files in the FTP folder and hands the ticked ones to the main
@@ -127,9 +163,12 @@
 
 // Shows the settings dialog until the new server is saved, fails to save or is cancelled. A name
 // clash asks whether to replace the old file, save under a free name, or return to the dialog.
+// A saved server becomes the current row.
 void TPrefForm::AddFTPBtnClick() {
   if (!FtpSetupDialogHook()) return;
   TFTPInfo info;
+  // The file the server went to; empty while nothing is saved.
+  std::string saved;
   // Cancel on the overwrite question shows the settings again with what was typed.
   while (FtpSetupDialogHook()(info)) {
     std::string file = FtpServerFileName(Program().FtpFolder, info.FTPServer, info.FTPDir);
@@ -145,10 +184,15 @@
     }
     // An empty file name is reported like a failed write, and the export is not tried. Either way
     // the loop ends, so a failed save does not reopen the dialog.
-    if (file.empty() || !info.ExportClientSettings(file)) ReportSaveError(file);
+    if (file.empty() || !info.ExportClientSettings(file))
+      ReportSaveError(file);
+    else
+      saved = file;
     break;
   }
   RescanFtpFolderKeepingChecks();
+  // With nothing saved there is no row to go to, and the one the rescan kept stays current.
+  GoToRow(lvFTP, FindRow(lvFTP, saved));
 }
 
 void TPrefForm::EdFTPBtnClick() {
@@ -170,8 +214,13 @@
 
 // Rescans the folder without losing ticks that are not yet written. They are kept by file name, so
 // they find their rows even if the order changes. A newly added server has no kept tick and shows
-// the one from its file, and a tick whose file is gone is ignored.
+// the one from its file, and a tick whose file is gone is ignored. The current row is kept by file
+// name too.
 void TPrefForm::RescanFtpFolderKeepingChecks() {
+  // Taken before the scan, which deletes the rows. The position serves when the file is gone.
+  QTreeWidgetItem* current = lvFTP->currentItem();
+  const std::string currentFile = current ? RowFile(current) : std::string();
+  const int currentRow = current ? lvFTP->indexOfTopLevelItem(current) : -1;
   // Ticks changed since the last Apply wait for the next one.
   std::map<std::string, Qt::CheckState> pending;
   if (FFtpChanged)
@@ -184,6 +233,11 @@
   for (int i = 0; i < lvFTP->topLevelItemCount(); ++i)
     if (const auto kept = pending.find(RowFile(lvFTP->topLevelItem(i))); kept != pending.end())
       lvFTP->topLevelItem(i)->setCheckState(0, kept->second);
+  // A server whose file is gone leaves its place to the row that now stands there, or to the last
+  // one. The index is -1, which names no row, when no row was current or the list is empty.
+  QTreeWidgetItem* row = FindRow(lvFTP, currentFile);
+  if (!row) row = lvFTP->topLevelItem(std::min(currentRow, lvFTP->topLevelItemCount() - 1));
+  GoToRow(lvFTP, row);
 }
 
 void TPrefForm::DelFTPBtnClick() {
